When a stored pose or group is refused, the error rarely helps to find the bad data. It doesn't say which record was being read or which part of it failed. Only the first missing required key is mentioned, and a bad entry in a list is reported as if the list itself were wrong.

Messages should identify the record by its name and id where it has them, the nested part, the position of the bad entry, and every missing required key, with missing keys reported first. What loads and what is refused must stay the same, still with PoseFormatError.

The readers refuse the right input, but their messages are written from the point of view of a single key. `wrongType` produces a quoted key followed by "must be" and the expected type, and `requireText` produces "missing" and a quoted key. Neither knows which record it is working on. With a store holding dozens of poses, a message such as `missing "action"` says that something is broken but not where.

The nested converters make this worse. `PoseAction::fromJson`, the two `fromList` functions and `PoseRecordingSignature::fromJson` are called directly, so whatever they throw leaves the pose reader with its text untouched. A wrong type for `audioVolume` inside the action would read as if `audioVolume` were a key of the pose itself. The signature has the same problem, because its keys are not keys of the pose either.

Lists are the third weak spot, and here the text can be plainly misleading. Each landmark point goes through `numberList(point, "landmarkSnapshot")`, so a point that is not an array is reported under the key of the outer list. Take a pose with id "p1", name "Fist", an action that reads cleanly and a `landmarkSnapshot` of `[0.1, 0.2]`. Today the message is `"landmarkSnapshot" must be an array`, although the value is an array. The real fault is that its first entry isn't one.

With the new code the same pose gives `pose "Fist" (id "p1"): "landmarkSnapshot[0]" must be an array`. If the first point is an array but its second element is a string, the key becomes `"landmarkSnapshot[0][1]"` and the expectation is "a number". Indices start at 0, as they do in the JSON tools people are likely to use when they look the entry up.

To get there I need two separate things: context added on the way out, and a position at the point of failure. For the context I use a small template, `within`, which runs a reader, catches `PoseFormatError` and throws a new one with a prefix and the original text after it. The type has to stay `PoseFormatError`, because `pose_types.h` documents it as what callers use to decide whether to skip an entry. I catch nothing broader, so an allocation failure, for instance, passes through unchanged.

For the position I considered changing `numberList` itself, since it is where the loop over the elements lives. It is in a shared header, though, and other pose readers probably use it, so its wording should not shift under them. Instead `indexedNumberList` looks for the first element that is not a number, reports it, and otherwise hands over to `numberList`. That leaves the not-an-array check and the conversion in one place, at the price of a second pass over short lists.

`readNumberList` goes through the same function, so number lists read by key get positions as well. This matters for more than hand-edited files. The JSON library writes a NaN as null, and a null inside a list is not a number, so a list saved with one bad value is refused on the next load. Knowing the index then points straight at the value that was not finite when it was saved. A missing or null list still gives an empty vector there, because that test comes first and is unchanged.

Missing keys deserve to be reported together. Today a pose with only the name "Fist" gives `missing "id"`, and whoever repairs it has to load it again to learn about the action, and once more for the snapshot. `requireKeys` collects them first, so the message becomes `pose "Fist": missing "id", "action", "landmarkSnapshot"`. It relies on `field`, so a null still counts as missing, exactly as it does now.

This has one visible effect on order. A pose whose `id` is a number and whose action is absent is refused today for the type of `id`; with the check in front, it is refused for the missing action. It is rejected either way with the same exception type, and I find it more useful to hear about absent keys first. Once `requireKeys` has passed, `field` cannot return null for `action` or `landmarkSnapshot`, so I can bind references and drop the two separate null tests.

The record label needs care because it is built from data that may itself be the problem. `recordLabel` only uses `name` and `id` when they are strings and leaves out whichever is not. A pose named "Fist" with a numeric id therefore gives `pose "Fist": "id" must be a string`, and a record with neither is simply called `pose` or `group`. The label is built on successful reads too, which costs a few short strings per record. I accept that in exchange for a single simple wrapper.

The check that the input is an object stays outside the wrapper. `a pose must be an object` is already complete, and prefixing it with `pose:` would only stutter. To keep it there without indenting the entire body inside a lambda, I move the body into a file-local `readPose` and let `PoseGesture::fromJson` check the object, build the label and call it. Groups get the same treatment with `readGroup`, so the public signatures do not change.

Feature vectors fail differently, because there the elements can all be fine while the count is too small. The header says that `HandPoseFeatures::fromList` refuses fewer than ten values and `BodyPoseFeatures::fromList` fewer than twelve. I put the count that was actually found into the prefix, for example `features (9 values): `, followed by the converter's own text. I have not checked whether that text already mentions a count; if it does, the slight repetition is harmless. A vector of 16 values still loads as 14, since only the path that throws is affected.

Groups have the same list problem in `poseIds`. For a group named "Set" with id "g1" and `poseIds` of `["a", 7]`, the present message is `"poseIds" must be an array of strings`. The new one is `group "Set" (id "g1"): "poseIds[1]" must be a string`. The group is still rejected as a whole, and valid ids are still appended in the order in which they come. The comment on the signature, which says its errors are not caught, needs to change too, because they are now caught briefly to add the prefix. A signature that isn't an object is still skipped.

Tests should pin down the full text for the flat snapshot, for the pose that has only a name, and for the bad `poseIds` entry, since those cover the position, the list of missing keys and both forms of the label. One more should put a wrong type inside the action and check that the message contains `action: ` after the record label. I would also keep a case with a numeric id, to prove that building the label doesn't fail on the fault it describes. Any existing test that compares complete messages for these cases would need a look, although tests of the exception type are unaffected.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "app/vision/pose_json_read.h"
 
@@ -25,11 +28,69 @@
   return array;
 }
 
+// Runs read and puts where in front of the message of any PoseFormatError it throws. The type stays
+// the same, so callers that catch PoseFormatError are not affected.
+template <typename Read>
+auto within(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const PoseFormatError& e) {
+    throw PoseFormatError(where + ": " + e.what());
+  }
+}
+
+// Names a stored record in an error message, as in: pose "Fist" (id "p1"). A name or id that is
+// missing or not a string is left out, because it may be the very thing the error is about.
+std::string recordLabel(const char* kind, const Json& record) {
+  std::string label = kind;
+  const Json* name = field(record, "name");
+  if (name && name->is_string()) label += " \"" + name->get<std::string>() + "\"";
+  const Json* id = field(record, "id");
+  if (id && id->is_string()) label += " (id \"" + id->get<std::string>() + "\")";
+  return label;
+}
+
+// Throws one error that lists all the keys the record lacks. A null counts as missing, as it does
+// in field.
+void requireKeys(const Json& record, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (field(record, key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + key + "\"";
+  }
+  if (!missing.empty()) throw PoseFormatError("missing " + missing);
+}
+
+// "poseIds[2]": one entry of a list, counted from 0.
+std::string entryKey(const std::string& key, std::size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
+// Like numberList, but an entry that is not a number is reported with its position.
+std::vector<double> indexedNumberList(const Json& array, const std::string& key) {
+  if (array.is_array()) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      if (!array[i].is_number()) wrongType(entryKey(key, i).c_str(), "a number");
+    }
+  }
+  return numberList(array, key.c_str());
+}
+
 // A key that field does not find gives an empty list, not an error.
 std::vector<double> readNumberList(const Json& o, const char* key) {
   const Json* v = field(o, key);
   if (!v) return {};
-  return numberList(*v, key);
+  return indexedNumberList(*v, key);
+}
+
+// Reads a hand or body vector. When fromList refuses it, the message also says how many values
+// there were.
+template <typename Features>
+Features readFeatures(const Json& list, const std::string& key) {
+  const std::vector<double> values = indexedNumberList(list, key);
+  const std::string where = key + " (" + std::to_string(values.size()) + " values)";
+  return within(where, [&] { return Features::fromList(values); });
 }
 
 }  // namespace
@@ -111,9 +172,12 @@
   return j;
 }
 
-// Needs id, name, action and landmarkSnapshot; a record without one of them is refused.
-PoseGesture PoseGesture::fromJson(const Json& j) {
-  if (!j.is_object()) throw PoseFormatError("a pose must be an object");
+namespace {
+
+// Needs id, name, action and landmarkSnapshot; a record without one of them is refused, and the
+// message lists all that are missing. The caller has checked that j is an object.
+PoseGesture readPose(const Json& j) {
+  requireKeys(j, {"id", "name", "action", "landmarkSnapshot"});
   PoseGesture p;
   p.id = requireText(j, "id");
   p.name = requireText(j, "name");
@@ -124,10 +188,10 @@
     p.poseSource = *source == "body" ? PoseSource::body : *source == "both" ? PoseSource::both : PoseSource::hand;
   }
 
-  const Json* action = field(j, "action");
-  if (!action) throw PoseFormatError("missing \"action\"");
-  if (!action->is_object()) wrongType("action", "an object");
-  p.action = PoseAction::fromJson(*action);
+  // requireKeys has found this key and landmarkSnapshot, so field can't return null for them.
+  const Json& action = *field(j, "action");
+  if (!action.is_object()) wrongType("action", "an object");
+  p.action = within("action", [&] { return PoseAction::fromJson(action); });
 
   if (auto hand = readText(j, "recordedHand")) {
     std::string lower = *hand;
@@ -138,12 +202,13 @@
   }
   p.acceptAnyHand = readBool(j, "acceptAnyHand").value_or(true);
 
-  const Json* snapshot = field(j, "landmarkSnapshot");
-  if (!snapshot) throw PoseFormatError("missing \"landmarkSnapshot\"");
-  if (!snapshot->is_array()) wrongType("landmarkSnapshot", "an array");
+  const Json& snapshot = *field(j, "landmarkSnapshot");
+  if (!snapshot.is_array()) wrongType("landmarkSnapshot", "an array");
   // Each point is a number list of its own. How many points there are, and how many numbers each
-  // has, is not checked here.
-  for (const auto& point : *snapshot) p.landmarkSnapshot.push_back(numberList(point, "landmarkSnapshot"));
+  // has, is not checked here. An error names the point, and the number in it if that is at fault.
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    p.landmarkSnapshot.push_back(indexedNumberList(snapshot[i], entryKey("landmarkSnapshot", i)));
+  }
 
   p.createdAt = readInteger(j, "createdAt").value_or(0);
   p.isActive = readBool(j, "isActive").value_or(true);
@@ -156,16 +221,26 @@
   }
   // A list that is present but too short throws: nine numbers reject the pose, while 16 load as
   // 14.
-  if (const Json* f = field(j, "features")) p.features = HandPoseFeatures::fromList(numberList(*f, "features"));
+  if (const Json* f = field(j, "features")) p.features = readFeatures<HandPoseFeatures>(*f, "features");
   if (const Json* b = field(j, "bodyFeatures")) {
-    p.bodyFeatures = BodyPoseFeatures::fromList(numberList(*b, "bodyFeatures"));
+    p.bodyFeatures = readFeatures<BodyPoseFeatures>(*b, "bodyFeatures");
   }
   // Unlike the action, a signature that is not an object is skipped and the pose loads without it.
-  // An object goes through the signature's own reader, whose errors are not caught here.
+  // An object goes through the signature's own reader, whose errors still reject the pose and only
+  // gain the key in front.
   if (const Json* s = field(j, "recordingSignature"); s && s->is_object()) {
-    p.recordingSignature = PoseRecordingSignature::fromJson(*s);
+    p.recordingSignature = within("recordingSignature", [&] { return PoseRecordingSignature::fromJson(*s); });
   }
   return p;
+}
+
+}  // namespace
+
+// Every error about the content of the record starts with the pose's name and id, as far as it has
+// them.
+PoseGesture PoseGesture::fromJson(const Json& j) {
+  if (!j.is_object()) throw PoseFormatError("a pose must be an object");
+  return within(recordLabel("pose", j), [&] { return readPose(j); });
 }
 
 // The id, name and creation time stay, so the result still stands for the same group.
@@ -190,8 +265,11 @@
   return j;
 }
 
-PoseGroup PoseGroup::fromJson(const Json& j) {
-  if (!j.is_object()) throw PoseFormatError("a group must be an object");
+namespace {
+
+// Needs id and name. The caller has checked that j is an object.
+PoseGroup readGroup(const Json& j) {
+  requireKeys(j, {"id", "name"});
   PoseGroup g;
   g.id = requireText(j, "id");
   g.name = requireText(j, "name");
@@ -199,8 +277,9 @@
   // group. Order and duplicates are kept as they come.
   if (const Json* ids = field(j, "poseIds")) {
     if (!ids->is_array()) wrongType("poseIds", "an array");
-    for (const auto& id : *ids) {
-      if (!id.is_string()) wrongType("poseIds", "an array of strings");
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+      const Json& id = (*ids)[i];
+      if (!id.is_string()) wrongType(entryKey("poseIds", i).c_str(), "a string");
       g.poseIds.push_back(id.get<std::string>());
     }
   }
@@ -208,4 +287,12 @@
   return g;
 }
 
+}  // namespace
+
+// Errors name the group in the same way as PoseGesture::fromJson names the pose.
+PoseGroup PoseGroup::fromJson(const Json& j) {
+  if (!j.is_object()) throw PoseFormatError("a group must be an object");
+  return within(recordLabel("group", j), [&] { return readGroup(j); });
+}
+
 }  // namespace corvane
